Messages from SDL and ALSA go into the Log on whatever thread the library happens to be running, including SDL's audio thread. Log has no locking, so such a message can collide with a line the game is writing and corrupt the kept lines. We want the bridge to write to the Log only from the thread that created it. Messages from other threads may appear later than they happen, but must be written by the time the bridge is gone. Memory for waiting messages must stay bounded, and any loss must be reported in the log. Messages on the bridge's own thread should appear at once, as today.

Both handlers call straight into the Log. `fromSdl` casts its user data to `Log*` and calls `write`, and `fromAlsa` formats its text and calls `alsaLog->debug`. Neither looks at which thread it is on, so the Log is touched by whichever thread the library reports from.

That matters because SDL normally feeds an ALSA device from a thread of its own. An underrun or a failed recovery is therefore most likely reported there, while the game is running its frame on the main thread. Log keeps its lines in a plain `std::vector<std::string>` with a byte count beside it, and its class declares no mutex. Two simultaneous writes are a data race on that vector, and the game's own writes do not go through the bridge at all.

This last point rules out the smallest remedy, a mutex around the two handlers. It would order SDL's messages against ALSA's, but not against a line the game writes directly. Locking inside Log would cover that case, yet it is a much wider change: `lines()` returns a reference to the vector, so callers would still read it unprotected, and sinks would have to cope with being called from the audio thread. Keeping foreign threads out of the Log solves the problem where it enters the program.

So I let the bridge remember the thread that constructs it, in `logThread`, and send both handlers through one function, `deliver`. On that thread it writes immediately. On any other thread it stores the level and the finished text in `heldLines` under `heldMutex` and returns. The text has to be built before it is stored, because SDL's `message` pointer and ALSA's variable arguments are only good during the call. Storing a `std::string` takes care of that.

The held lines then need moments at which the right thread picks them up. The bridge has no per-frame call, so I use the ones it does have: the next SDL or ALSA message on its own thread, a call to `catchAlsa`, and the destructor. `SdlDevice` already calls `catchAlsa`, presumably on the same thread that constructs the bridge, which is worth checking. In `catchAlsa` the hand-over has to come before the early return for an already held library, otherwise a repeated call would do nothing for waiting lines.

The price is delay. A message from the audio thread can wait until the bridge is destroyed if nothing else comes through in the meantime, and a crash before then loses it. The time in the log file will be that of writing, not of the event, and game lines may stand before it that were really written after. I accept this for library diagnostics, since the alternative is undefined behaviour in the container that holds the whole log. When the bridge's own thread does have a message, held lines go first, so the bridge's lines keep a sensible order among themselves.

A device that underruns constantly could fill memory while the main thread stays silent, so the store needs a limit. I choose 256 lines and keep the earliest ones, because the first messages usually explain the cause and the later ones repeat it. Beyond the limit I count the losses and remember the most severe level among them. `LogLevel` runs from `Error` to `Debug`, so the more severe level is the smaller one and `std::min` picks it. The summary line is then written at that level: losing only ALSA debug lines stays a debug matter, while losing an SDL error is reported as an error.

The lock must not be held while writing to the Log. A sink is an arbitrary function and could itself call SDL's logging, which would re-enter `deliver` on the same thread and block on a non-recursive mutex. `writeHeld` therefore swaps the vector out under the lock, releases it, and only then writes. A re-entrant call finds an empty store and goes through normally.

Take `SDL_LogWarn` with the text "device lost" on the audio thread. At present `fromSdl` calls `write(LogLevel::Warning, "SDL: device lost")` right there, possibly in the middle of another write. Under the new code the same level and text go into `heldLines`, and the Log receives them when the bridge's thread next passes one of the three points. The same call on the bridge's own thread still writes `SDL: device lost` before it returns. With 300 ALSA messages from the audio thread and no hand-over in between, 256 are kept and 44 are counted, and the summary comes out at debug level.

Teardown needs some care. `alsaLog` is read by the handler on one thread and cleared by the destructor on another, so it becomes a `std::atomic<Log*>`, and `fromAlsa` loads it once instead of testing it and then reading it again after formatting. The destructor takes the pointer out with `exchange`, restores SDL's previous output function, and then writes whatever is still held. Doing that last means that messages arriving during the ALSA teardown are still collected. On a foreign thread `deliver` never uses the `Log` it is given, so a handler that is just finishing does not touch it.

`logThread` is a plain variable, and this is enough because it is assigned before `SDL_LogSetOutputFunction` installs the handler. An audio thread started after that point sees the value through the thread's own creation. Two bridges alive at once would share this state as they already share the hooks, and the comment at the top already warns against that, so I only extend it with the new threading rule.

A test can use a Log, a bridge and a `std::thread` that calls `SDL_LogWarn` and is joined. Before any hand-over `contains` should be false for that text, and after an SDL message on the test's thread it should be true, with the held line earlier in `lines()`. A second case destroys the bridge straight after the join and expects the line. A third sends 300 lines from the other thread and expects the first, not the last, and the summary with 44. A message on the test's own thread should be there as soon as the call returns.

@@ -4,20 +4,45 @@
  * adds the ALSA side later, as it needs SDL's audio driver to be chosen; the destructor undoes
  * both. The Log is reached through SDL's user data and the file-wide alsaLog, so it must outlive
  * the bridge, and two bridges at once would overwrite each other's hooks.
+ *
+ * The Log has no lock, and both libraries also report from threads of their own (SDL's audio thread
+ * above all). So only the thread that made the bridge writes to the Log: lines from other threads
+ * are held until that thread brings a line itself, calls catchAlsa() or destroys the bridge.
  */
 #include "engine/sdl/SdlLogBridge.hpp"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace nw {
 namespace {
 
-Log* alsaLog = nullptr;  // ALSA's handler takes no user data
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
+
+// A device that fails all the time must not fill the memory while the log's thread is silent.
+constexpr std::size_t kMaxHeldLines = 256;
+
+std::atomic<Log*> alsaLog{nullptr};  // ALSA's handler takes no user data
+std::thread::id logThread;           // the one thread that may write to the Log
+
+std::mutex heldMutex;  // guards the three below
+std::vector<HeldLine> heldLines;
+std::size_t droppedLines = 0;
+LogLevel droppedLevel = LogLevel::Debug;  // the most severe among the dropped lines
 
 LogLevel levelOf(SDL_LogPriority priority) {
     switch (priority) {
@@ -48,21 +73,56 @@
     return SDL_LOG_PRIORITY_INFO;
 }
 
+// Writes what other threads left behind. Only for logThread.
+void writeHeld(Log& log) {
+    std::vector<HeldLine> lines;
+    std::size_t dropped = 0;
+    LogLevel level = LogLevel::Debug;
+    {
+        // Released before writing: a sink that logs through SDL comes back here.
+        std::lock_guard<std::mutex> lock(heldMutex);
+        lines.swap(heldLines);
+        dropped = std::exchange(droppedLines, 0);
+        level = std::exchange(droppedLevel, LogLevel::Debug);
+    }
+    for (const HeldLine& line : lines) log.write(line.level, line.text);
+    if (dropped > 0)
+        log.write(level, "SDL/ALSA: " + std::to_string(dropped) + " more lines from other threads dropped");
+}
+
+// Writes the line at once on logThread; on any other thread holds it and leaves the Log alone.
+void deliver(Log& log, LogLevel level, std::string text) {
+    if (std::this_thread::get_id() == logThread) {
+        writeHeld(log);
+        log.write(level, text);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (heldLines.size() < kMaxHeldLines) {
+        heldLines.push_back({level, std::move(text)});
+        return;
+    }
+    // The first lines tell the cause, so the late ones go.
+    ++droppedLines;
+    droppedLevel = std::min(droppedLevel, level);
+}
+
 void fromSdl(void* data, int, SDL_LogPriority priority, const char* message) {
-    static_cast<Log*>(data)->write(levelOf(priority), std::string("SDL: ") + message);
+    deliver(*static_cast<Log*>(data), levelOf(priority), std::string("SDL: ") + message);
 }
 
 // ALSA's snd_lib_error_handler_t.
 void fromAlsa(const char* file, int line, const char* function, int, const char* format, ...) {
-    if (!alsaLog) return;
+    Log* log = alsaLog.load();
+    if (!log) return;
     char text[512];
     va_list args;
     va_start(args, format);
     // Cuts a long message at 511 characters plus the terminator instead of overrunning the buffer.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    alsaLog->debug(std::string("ALSA: ") + text + " (" + file + ":" + std::to_string(line) + " " + function +
-                   ")");
+    deliver(*log, LogLevel::Debug,
+            std::string("ALSA: ") + text + " (" + file + ":" + std::to_string(line) + " " + function + ")");
 }
 
 using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -74,6 +134,7 @@
     SDL_LogOutputFunction previous = nullptr;
     SDL_LogGetOutputFunction(&previous, &previousData_);
     previousOutput_ = reinterpret_cast<void*>(previous);
+    logThread = std::this_thread::get_id();  // before the hook, which reads it
     SDL_LogSetOutputFunction(fromSdl, &log);
     // The log's level is read once, here: SDL filters by it before calling fromSdl.
     SDL_LogSetAllPriority(priorityOf(log.level()));
@@ -88,11 +149,14 @@
             set(nullptr);
         dlclose(alsa_);
     }
-    alsaLog = nullptr;
+    Log* log = alsaLog.exchange(nullptr);
     SDL_LogSetOutputFunction(reinterpret_cast<SDL_LogOutputFunction>(previousOutput_), previousData_);
+    // Last, with both hooks gone: the lines still held have no later chance.
+    if (log) writeHeld(*log);
 }
 
 void SdlLogBridge::catchAlsa() {
+    if (Log* log = alsaLog.load()) writeHeld(*log);
     if (alsa_) return;
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || std::string(driver) != "alsa") return;
